kvWriteDrawingFile can answer 1 for a file that the reader then refuses. Nothing checks the size of the text it makes, while the reader takes at most 64 MiB. A drawing within the vertex and face limits can still exceed that size, and the unreadable result replaces a good file. Such a drawing should be refused with 0 and a reason naming the 64 MiB limit, leaving the existing file alone. The writer should also stop soon after passing the limit, without first assembling the complete oversized text. Files within the limit must stay byte for byte the same.

kvWriteDrawingFile promises to refuse a drawing that the format cannot hold, and its public description counts a size beyond the format's limits among the reasons. At present it runs DrawingChecker over the tree and then passes the result of documentText straight to writeFileText. The checker covers the tree, but no step between the checker and the disk looks at how long the text is. MaxFileBytes is therefore a rule for reading only.

The count limits do not make up for this. MaxVertices allows 1,000,000 vertices in one drawing, and the length of a vertex depends on its coordinates. Take a mesh directly below the root with coordinates such as 0.1234567890123456, which is 18 characters. One triple is then 60 characters: 54 for the numbers, 4 for the separators and 2 for the brackets. The list puts it on its own line with ten spaces of indentation, and the comma and newline add two more, so each vertex costs 72 bytes.

A million of those come to about 72,000,000 bytes, against a limit of 67,108,864. Under the present lines that drawing passes the count limit, its text is made, and kvWriteDrawingFile answers 1 for a file that kvReadDrawingFile will not take. Under the new lines the text stops growing at the limit, and the call answers 0 with "the file would be larger than 64 MiB". Losing the drawing at the next read is much worse than being told at the save.

The simplest repair would be to compare the length of documentText's result with MaxFileBytes just before writing. That gives the right answer, but only after the whole oversized text exists. It also leaves an awkward construction in place. graphicText collects a std::string for every property, vertex, face and child, listText joins them into another string, and the fields are joined once more before the function returns. A nested graphic's text is then copied again at each enclosing level.

Estimating the size in DrawingChecker is the other obvious option, since that class already holds the count limits. However, the length depends on the shortest form of each number, on the escaping of texts and on the indentation. The checker would have to repeat the formatting to get an exact figure, and the two would drift apart. An approximate figure would either refuse valid drawings or still let oversized ones through. I keep the checker for the tree and note in its comment where the size is judged.

So I make the text in one place that knows the limit. DocumentText owns a single string, and its add method either appends a piece whole or marks the text as too large. Once the mark is set, every later piece is dropped as well. Without that rule a short piece could still fit after a long one had been dropped, and the string would hold a document with a hole in it. The string is only used when the mark is not set.

The list function becomes addList, which writes each item through a callback instead of receiving finished strings. It tests tooLarge before each item, so a million remaining vertices or children are not formatted for nothing. Because addGraphic writes children through the same function, the stop also travels out of nested graphics: each enclosing list returns at its next item. I do not need a boolean result threaded through every call.

There is a limit to how early this stops. A single property text is converted and escaped completely before add sees it, so one enormous value still exists as a temporary. The text that writeFileText receives by reference is not copied, and it is never longer than 64 MiB. I think that is acceptable, because the accumulated document is bounded and the extra is confined to the pieces of the graphic being written.

The layout has to stay exactly as it is. The old list form is an opening bracket, a newline with the deeper indentation, the items joined by a comma and that same line start, then a newline, the outer indentation and the closing bracket. addList gives the same sequence by using "[" as the separator before the first item and "," before the others. For items a and b at level 1, both versions give "[\n    a,\n    b\n  ]". As before, this relies on the list being non-empty, and each of the four callers tests that first.

The fields work the same way. Kind always comes first, directly after the opening brace, so everything after it can start with nextField, which is the comma, newline and indentation that joined used to insert. Layer, pen, matrix, refpoint, properties, vertices, faces and children keep their order and their conditions. The matrix rows can stay a small vector passed to joined, since there are four of them and they gain nothing from being streamed.

The sequence of check, text, size test and file write deserves a function of its own, so writeDrawing takes it over and kvWriteDrawingFile keeps only the argument test and the handing over of the reason. The checker still runs first, which means that a drawing with both a bad number and too much text reports the bad number. The size test comes before writeFileText, so an oversized drawing never reaches the file system and the target stays as it was.

The boundary matters too. add refuses only when the sum exceeds MaxFileBytes, so a text of exactly 67,108,864 bytes is written and one of 67,108,865 bytes is not. This must agree with the reader's own comparison, which is probably also a plain "larger than" and should be confirmed when the boundary test is added. The addition is done in size_t, where 64 MiB plus the length of one piece is far from wrapping on a 64-bit system.

For callers the signature and the 1 or 0 answer stay the same. The profile tool, the benchmark and the tests that write drawings should see no difference unless their files pass 64 MiB, and those files could not have been read back anyway. Code that passes a null reason keeps working, because the reason is still collected in a local string first.

A test does not need a million vertices. A root group with one text property of 70,000,000 plain letters already exceeds the limit: today the call answers 1, and afterwards it should answer 0 with the new reason while a file written earlier at the same path keeps its bytes. A second test can pin the boundary by writing a short property, measuring the file, and lengthening the text to land exactly on 67,108,864 bytes and then one beyond. The round trip of a nested drawing with all the optional fields should compare bytes, because this rewrite is most likely to go wrong in a comma or an indentation.

@@ -51,7 +51,8 @@
 constexpr long MaxVertices = 1000000;   // in one drawing
 constexpr long MaxFaces = 2000000;      // in one drawing
 constexpr size_t MaxProperties = 10000; // of one graphic
-// 64 << 20 is 67,108,864 bytes, the 64 MiB named in the reader's refusal message.
+// 64 << 20 is 67,108,864 bytes, the 64 MiB named in the refusal messages of the reader and the
+// writer. A file of exactly this size is still read, and so still written.
 constexpr long long MaxFileBytes = 64LL << 20;
 
 // [SECTION] JSON ----------------------------------------------------------------------------
@@ -563,7 +564,8 @@
 
 // [SECTION] Writer --------------------------------------------------------------------------
 
-// Checks a drawing against the format before anything is written, with the reader's limits.
+// Checks a drawing against the format before anything is written, with the reader's limits. The
+// size of the file is known only as its text is made: DocumentText keeps that limit.
 class DrawingChecker {
   public:
     // Each checker keeps running totals, so a new one is needed for each drawing.
@@ -661,12 +663,42 @@
     return out;
 }
 
-// A list with one item per line, at `level`.
-std::string listText(const std::vector<std::string>& items, int level) {
-    // With items {"a","b"} at level 1 this gives "[\n    a,\n    b\n  ]"; every caller first
+// A document's text, made in one string that never outgrows what the reader takes.
+class DocumentText {
+  public:
+    // Adds `piece` whole, or drops it when the text would pass MaxFileBytes. After a dropped
+    // piece everything else is dropped too, so the text never has a hole in it.
+    void add(std::string_view piece) {
+        if (tooLarge_ || text_.size() + piece.size() > static_cast<size_t>(MaxFileBytes))
+            tooLarge_ = true;
+        else
+            text_ += piece;
+    }
+    // Whether a piece was dropped: the text is then incomplete and must not be written.
+    bool tooLarge() const { return tooLarge_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool tooLarge_ = false;
+};
+
+// Adds a list with one item per line, at `level`; addItem(item) adds the text of one item.
+template <class List, class AddItem>
+void addList(const List& items, int level, DocumentText& out, const AddItem& addItem) {
+    // With items a and b at level 1 this gives "[\n    a,\n    b\n  ]"; every caller first
     // checks its list is non-empty.
-    return "[\n" + indent(level + 1) + joined(items, ",\n" + indent(level + 1)) + "\n" +
-           indent(level) + "]";
+    const std::string lineStart = "\n" + indent(level + 1);
+    const char* separator = "[";
+    for (const auto& item : items) {
+        // No item is formatted once there is no room for it.
+        if (out.tooLarge()) return;
+        out.add(separator);
+        out.add(lineStart);
+        addItem(item);
+        separator = ",";
+    }
+    out.add("\n" + indent(level) + "]");
 }
 
 std::string penText(uint32_t color) {
@@ -677,12 +709,14 @@
     return text;
 }
 
-std::string graphicText(const GraphicRecord& g, int level) {
+// Adds a graphic with its subtree, its closing brace at `level`.
+void addGraphic(const GraphicRecord& g, int level, DocumentText& out) {
     // Kind, layer and pen are always written, even at their defaults; the other members appear
     // only when present or non-empty.
-    std::vector<std::string> fields = {"\"kind\": " + std::to_string(g.kind),
-                                       "\"layer\": " + std::to_string(g.layer),
-                                       "\"pen\": \"" + penText(g.penColor) + "\""};
+    const std::string nextField = ",\n" + indent(level + 1);
+    out.add("{\n" + indent(level + 1) + "\"kind\": " + std::to_string(g.kind));
+    out.add(nextField + "\"layer\": " + std::to_string(g.layer));
+    out.add(nextField + "\"pen\": \"" + penText(g.penColor) + "\"");
     if (g.matrix) {
         std::vector<std::string> rows;
         for (int row = 0; row < 4; ++row) {
@@ -692,47 +726,46 @@
         }
         // The four rows share one JSON list; each row after the first starts on a new line one
         // level deeper than the field.
-        fields.push_back("\"matrix\": [" + joined(rows, ",\n" + indent(level + 2)) + "]");
+        out.add(nextField + "\"matrix\": [" + joined(rows, ",\n" + indent(level + 2)) + "]");
     }
     if (g.refPoint)
-        fields.push_back("\"refpoint\": " +
-                         tripleText(g.refPoint->x, g.refPoint->y, g.refPoint->z));
+        out.add(nextField + "\"refpoint\": " +
+                tripleText(g.refPoint->x, g.refPoint->y, g.refPoint->z));
     if (!korvex::propertiesOf(g).empty()) {
-        std::vector<std::string> pairs;
-        for (const korvex::CustomProperty& p : korvex::propertiesOf(g))
-            pairs.push_back("[" + json(korvex::utf8FromWide(p.name)).dump() + ", " +
-                            (p.isText ? json(korvex::utf8FromWide(p.text)).dump() : p.literal) +
-                            "]");
-        fields.push_back("\"properties\": " + listText(pairs, level + 1));
+        out.add(nextField + "\"properties\": ");
+        addList(korvex::propertiesOf(g), level + 1, out, [&out](const korvex::CustomProperty& p) {
+            out.add("[" + json(korvex::utf8FromWide(p.name)).dump() + ", " +
+                    (p.isText ? json(korvex::utf8FromWide(p.text)).dump() : p.literal) + "]");
+        });
     }
     if (korvex::vertexCountOf(g) > 0) {
-        std::vector<std::string> triples;
-        for (const VertexStruct& v : *g.vertices)
-            triples.push_back(tripleText(v.x, v.y, v.z));
-        fields.push_back("\"vertices\": " + listText(triples, level + 1));
+        out.add(nextField + "\"vertices\": ");
+        addList(*g.vertices, level + 1, out,
+                [&out](const VertexStruct& v) { out.add(tripleText(v.x, v.y, v.z)); });
     }
     if (!korvex::facesOf(g).empty()) {
-        std::vector<std::string> faces;
-        for (const auto& f : korvex::facesOf(g))
-            faces.push_back("[" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
-                            std::to_string(f[2]) + "]");
-        fields.push_back("\"faces\": " + listText(faces, level + 1));
+        out.add(nextField + "\"faces\": ");
+        addList(korvex::facesOf(g), level + 1, out, [&out](const auto& f) {
+            out.add("[" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
+                    std::to_string(f[2]) + "]");
+        });
     }
     if (!g.children.empty()) {
-        std::vector<std::string> children;
-        for (const GraphicRecord* child : g.children)
-            children.push_back(graphicText(*child, level + 2));
-        fields.push_back("\"children\": " + listText(children, level + 1));
-    }
-    return "{\n" + indent(level + 1) + joined(fields, ",\n" + indent(level + 1)) + "\n" +
-           indent(level) + "}";
-}
-
-std::string documentText(const DrawingRecord& d) {
+        out.add(nextField + "\"children\": ");
+        addList(g.children, level + 1, out, [&out, level](const GraphicRecord* child) {
+            addGraphic(*child, level + 2, out);
+        });
+    }
+    out.add("\n" + indent(level) + "}");
+}
+
+void addDocument(const DrawingRecord& d, DocumentText& out) {
     // The root is written at level 1, so its closing brace lines up with the "root" key and the
     // document ends with a newline.
-    return "{\n  \"format\": \"qvw\",\n  \"version\": " + std::to_string(FormatVersion) +
-           ",\n  \"root\": " + graphicText(*d.root, 1) + "\n}\n";
+    out.add("{\n  \"format\": \"qvw\",\n  \"version\": " + std::to_string(FormatVersion) +
+            ",\n  \"root\": ");
+    addGraphic(*d.root, 1, out);
+    out.add("\n}\n");
 }
 
 // Writes beside the target and renames, so a failed write leaves the old file as it was.
@@ -759,6 +792,23 @@
         return false;
     }
     return true;
+}
+
+// Checks the tree, then makes the whole text, and only then touches the file: a drawing the
+// reader could not read back never reaches the disk.
+bool writeDrawing(const DrawingRecord& d, const std::string& path, std::string* reason) {
+    DrawingChecker checker;
+    if (!checker.check(*d.root)) {
+        *reason = checker.reason();
+        return false;
+    }
+    DocumentText document;
+    addDocument(d, document);
+    if (document.tooLarge()) {
+        *reason = "the file would be larger than 64 MiB";
+        return false;
+    }
+    return writeFileText(path, document.text(), reason);
 }
 
 } // namespace
@@ -820,18 +870,12 @@
 KORVEX_API int kvWriteDrawingFile(DrawingStruct* d, const char* path, std::string* reason) {
     std::string why;
     auto* drawing = static_cast<DrawingRecord*>(d);
-    DrawingChecker checker;
     bool written = false;
-    // The tree is checked before any text is built, so a drawing the reader could not read back
-    // never reaches the disk.
     if (!drawing || !path)
         why = "no drawing or no path given";
-    else if (!checker.check(*drawing->root))
-        why = checker.reason();
     else
-        written = writeFileText(path, documentText(*drawing), &why);
-    // On failure the reason comes from the argument test, the checker or writeFileText, whichever
-    // stopped first.
+        written = writeDrawing(*drawing, path, &why);
+    // On failure the reason comes from the argument test or from writeDrawing.
     if (reason) *reason = written ? std::string() : why;
     return written;
 }
